Installation folder values are read from the user's profile alone, so an administrator cannot preset the master installer's target folders for a whole machine. When the user's profile has no value for a folder, lookups should use a non-empty one from the machine-wide profile. If the user's profile cannot be read, the result should stay "not found". Saving a folder the user merely inherits should not copy it into their profile, so that later machine-wide changes still reach them. Writes and deletes stay in the user's profile, and removing the user's value makes the machine-wide one apply again.

The three installation folder functions all do the same thing today: they build the section with installationFolderSection and pass userProfile() to the matching helper. Nothing in them consults machineProfile(), although Profile.h describes the machine-wide INI file as being there for fallbacks. An administrator who puts target folders under "Installation Folders\2010" in that file therefore gets no effect from these functions, and every user has to enter the same folders again.

The natural rule is that the user's value wins and the machine-wide one is used only when the user has none. In getInstallationFolderValue this is a short-circuit: if the read from userProfile() succeeds, its result stands, otherwise the machine-wide profile is asked. The helpers change the caller's variable only when a usable value was found, so a failed first read does not disturb value before the second one. When both reads find nothing, the caller still gets false and keeps its default.

I could put the fallback into the general readString helper instead, but that helper takes an explicit Profile, and its other callers choose which profile they mean. A hidden second lookup there would change what they get. The need concerns only the installation folders, so the fallback belongs beside those functions, in a file-local function called readMachineFolder. The header then needs no new declaration, and the existing signatures stay as they are.

Take a user with no entry and a machine-wide entry WordFrench=/srv/fr/ in the section for "2010". Under the present lines, getInstallationFolderValue("2010", "WordFrench", value) returns false and value keeps whatever the caller put in it. Under the new lines it returns true and value becomes "/srv/fr/". If the user's profile holds "/home/fr/" for the same entry, both the present and the new lines return true with "/home/fr/".

Reading alone is not enough, because the installer logic also stores its targets through setInstallationFolderValue. Once lookups return the machine-wide folder, a save would probably pass the same text straight back. The present line compares only with the user's profile, finds nothing there, and would write "/srv/fr/" as the user's own value. From then on, a machine-wide change to "/data/fr/" would be hidden from that user, who never chose anything. So when the user has no value and the text equals the machine-wide one, the setter has to report success without writing. That also fits the rule in the file's opening comment that unchanged values cause no write.

I limit that shortcut to users who have no value of their own. If the profile already holds "/home/fr/" and the user sets "/srv/fr/", the call goes on to writeString and the new text is stored. I could delete the user's entry in that case so that the user follows the machine again, but that would guess at an intention and remove a value the user explicitly entered. Entries that already exist in user profiles keep their meaning this way.

An unreadable user profile needs care. Its reads look exactly like reads of a profile without the entry, yet it may well hold a different folder. Answering with the machine-wide folder could send an installation to the wrong place, and the shortcut in the setter could report success where the write would otherwise fail. Profile offers readError(), which is 0 when the store was read or does not exist. readMachineFolder checks it first and finds nothing when it is not 0, so getInstallationFolderValue still returns false in that situation and the setter still goes through writeString.

Empty values mean different things in the two files. A machine-wide line such as WordFrench= is most likely a template line that nobody filled in, and returning true with an empty folder would replace the caller's default with nothing. I treat it as no value. An empty entry in the user's profile is still found by the first read, so the function returns true with an empty string, just as it does now, and such an entry also keeps the machine-wide folder out.

Deleting continues to touch only the user's profile, since the machine-wide file is the administrator's. The visible consequence is that after deleteInstallationFolderValue succeeds, or after an empty value is set, a later lookup can still return true with the machine-wide folder. That is a new outcome for callers, so I state it in comments at both places. I read it as going back to the machine's default. The code that calls delete after a successful lookup is not harmed, because deleting an absent user entry already counts as success.

Tests should install separate user and machine profiles and pin down the precedence, the fallback, and the unchanged variable when neither has a value. They should check that saving an inherited folder leaves the user's profile without the entry, while saving a different one stores it. Further cases are a blank machine-wide entry, a user profile whose readError() is not 0, and a delete that brings the machine-wide folder back. Existing tests that install no machine profile should see no difference, because the null profile holds nothing.

@@ -2,11 +2,33 @@
  * Wraps single profile reads and writes so that a caller's variable changes only when a usable
  * value was found, and so that unchanged values cause no write. Each write helper first reads what
  * is stored and compares. The installation folder functions add their section prefix and pass the
- * user's profile to the same helpers.
+ * user's profile to the same helpers. Where the user has no folder of their own, a folder in the
+ * machine-wide profile applies; that profile is only read here, never written.
  */
 #include "store/settings/ProfileValues.h"
 
 namespace tamrin {
+
+namespace {
+
+// Reads the folder an administrator preset in the machine-wide profile. Call it only after a read
+// of the same entry in the user's profile found nothing.
+bool readMachineFolder(std::string_view section, std::string_view valueName, std::string& value)
+{
+    // An unreadable user profile looks like one without the entry, but it may hold another folder.
+    if (userProfile().readError() != 0)
+        return false;
+    std::string preset;
+    if (!readString(machineProfile(), section, valueName, preset))
+        return false;
+    // A blank entry presets nothing, so the caller keeps its default.
+    if (preset.empty())
+        return false;
+    value = std::move(preset);
+    return true;
+}
+
+} // namespace
 
 bool readSwitch(Profile& profile, std::string_view section, std::string_view name, int& value)
 {
@@ -74,22 +96,35 @@
 
 std::string installationFolderSection(std::string_view name)
 {
-    // The backslash nests the name under the common section, as in kProjectSettingsSection.
+    // The backslash nests the name under the common section, as in kProjectSettingsSection. The
+    // user's and the machine-wide profile use the same section.
     return "Installation Folders\\" + std::string(name);
 }
 
 bool getInstallationFolderValue(std::string_view name, std::string_view valueName, std::string& value)
 {
-    return readString(userProfile(), installationFolderSection(name), valueName, value);
+    const std::string section = installationFolderSection(name);
+    // The user's entry wins even when it is empty, so an empty entry keeps a preset folder out.
+    return readString(userProfile(), section, valueName, value)
+        || readMachineFolder(section, valueName, value);
 }
 
 bool setInstallationFolderValue(std::string_view name, std::string_view valueName, std::string_view value)
 {
-    return writeString(userProfile(), installationFolderSection(name), valueName, value);
+    const std::string section = installationFolderSection(name);
+    // Saving an inherited folder unchanged must not copy it into the user's profile: the copy would
+    // hide later changes to the machine-wide one.
+    std::string current;
+    if (!readString(userProfile(), section, valueName, current)
+        && readMachineFolder(section, valueName, current) && current == value)
+        return true;
+    // An empty value removes the user's entry, after which a machine-wide folder applies again.
+    return writeString(userProfile(), section, valueName, value);
 }
 
 bool deleteInstallationFolderValue(std::string_view name, std::string_view valueName)
 {
+    // Only the user's entry goes. A machine-wide folder stays and is what the next read finds.
     return deleteValue(userProfile(), installationFolderSection(name), valueName);
 }
 
